The tests of searches by single steps repeat themselves. Three tests spell out the same stop without a source line at the step bound. The searches that a Stop or a disconnect ends are driven by two separate copies of the same sequence, which have already drifted apart in small ways. A change to what such an end must look like has to be made in several places, and one is easily missed. Please have these expectations and that sequence stated once and shared by the tests. Every present check, time limit and threshold must keep its strength.

The tests concerned all ask one question: how does a search by single steps end? It can reach its bound, or a Stop or a disconnect can end it early. The answer has few parts, namely the result code, the reported place, the position of the core and the number of single steps. Today those parts are written out again in nearly every test, so the rule has no single home.

The bound case shows this most clearly. The step out whose search ends at kSelfLoop checks nRes 0, an empty file, line 0, the address, the PC and a step count equal to kStepBound. The source step from outside every function makes the same six checks with kFlagOne + 16. SearchInMain.EndsAtItsBound makes them too, four of them through its own ExpectLineless, which is tied to kLoopAfterFlag and therefore of no use to the other fixtures.

The early end is duplicated at a larger scale. SearchInMain enables the log, clears the journal and starts Excute in SetUp, and WhileSearching then waits for 20 stop updates. Each test ends the search, waits for the future and compares the step count with kStepBound. EndWhileStepping in LongLine follows the same sequence around a source step, with 300 stop updates. Only the call, the number of updates and the time limit really differ.

The two copies also differ where they need not. EndWhileStepping looks for its stop updates from the log offset it took before the step, while WhileSearching looks from the start of the log. One takes the ending action as a function that returns a result code, while the other leaves the action to each test. A reader has to work out whether these differences mean anything, and I find no reason for them.

I put the shared pieces into Limits, because StepOut, SearchInMain and LongLine all derive from it and the test of the step outside every function uses it directly. ExpectLineless moves there and takes the address as a parameter. ExpectLinelessAtBound builds on it and adds the PC and the exact step count. Keeping the two apart matters, since a search that a Stop ends is lineless as well but must stay below the bound.

EndWhileSearching covers the early end. It enables the log, notes the offset, clears the journal, starts the call on another thread, waits for the given number of stop updates, runs the ending action and waits for the call to return. It then checks nRes 0 and a step count below kStepBound, and hands back the stop. Whatever belongs to one scenario, such as the place of the stop, remains in the test.

The time limit is a parameter on purpose. SearchInMain.EndsAtStop allows 1 second after the Stop, while the two disconnect tests and the Stop during a long line allow 20 seconds. One common limit would either loosen the prompt-stop check or tighten the others without grounds. The update counts stay at 20 and 300 for the same reason, and the check for more than 250 steps stays in LongLine, the only place where the runs to stop points come first.

I considered leaving the start of Excute in SearchInMain::SetUp and passing the running future to the helper. In that arrangement the helper could neither take the log offset nor clear the journal before the call starts, so each fixture would keep half of the sequence. Starting the call inside the helper keeps the order in one place. The bound test then needs no second thread: it clears the journal and calls Excute directly, as the other bound tests do with their steps.

That does mean the bound test runs with the log off, because SetUp no longer enables it. The log serves there only to tell when a search is under way, and the bound test never asks that question. The other two bound tests check the same step count without enabling the log in their bodies, so I expect the same result from this one.

The ending action becomes a function without a result, so that the disconnect can be a shared Disconnect, which checks the result 0 and sets dbg_ to 0. This needs some care with the Stop in LongLine. A lambda that returns StopNow().nRes would still convert to a function returning void, and its result would be dropped silently. That lambda therefore has to make the EXPECT_EQ on the result itself, and it does.

Disconnect sets dbg_ to 0 while the interrupted call is still returning on its own thread. SearchInMain and the step out test already work that way, because both clear the id before they wait for the future. By then the call has passed its id on, since the log or the running poll shows it at work. LongLine clears the id later today, but nothing in EndWhileStepping uses it after the action has run.

The helper returns a Stop, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the two waits. A failed wait still fails the test, and the ending action now runs even when the log never shows enough updates, which gives the call a chance to finish. Blocking in get() after a missed limit costs nothing new, because the destructor of a future from std::async waits for the call as well.

Two examples show that the outcome is the same. For the step outside every function, the present checks accept only a stop with nRes 0, file "", line 0, address and PC kFlagOne + 16 and exactly kStepBound steps, and ExpectLinelessAtBound accepts exactly that stop. For the long line with g_rounds at 100000, a step that ends after 299 single steps passes both before and after, while one that ends after 250 fails both, because the comparison is strictly greater.

These tests pin the program's behaviour, so no new case is needed; what matters is that none becomes weaker. The text about the b_s after three nop stays beside the check as a comment, since the shared helper cannot carry it. A failure inside a helper now reports the helper's own line, but the test's name still tells which search went wrong. The bound test of LongLine stays as it is, because it does not claim a stop without a line.

@@ -52,6 +52,41 @@
   template <typename Call>
   std::future<Stop> Async(Call call) {
     return std::async(std::launch::async, call);
+  }
+  // Disconnects the debugger, also while a call of its connection is under way.
+  void Disconnect() {
+    EXPECT_EQ(TC(DisconnectDebug)(dbg_), 0u);
+    dbg_ = 0;
+  }
+  // A stop outside every line: at addr, with no file and line 0.
+  static void ExpectLineless(const Stop& s, uint32_t addr) {
+    EXPECT_EQ(s.nRes, 0u);
+    EXPECT_EQ(s.file, "");
+    EXPECT_EQ(s.line, 0);
+    EXPECT_EQ(s.addr, addr);
+  }
+  // The stop of a search that found no line: the core is at addr, and the search took all the
+  // steps of its bound (counted since the journal was cleared).
+  void ExpectLinelessAtBound(const Stop& s, uint32_t addr) {
+    ExpectLineless(s, addr);
+    EXPECT_EQ(Pc(), addr);
+    EXPECT_EQ(Calls(PROBE_OP_STEP), kStepBound);
+  }
+  // Starts `call` and runs `end` once the log shows `updates` stop updates (one follows each single
+  // step and each run): the call succeeds within `limit` of that, before the bound. Its stop.
+  Stop EndWhileSearching(const std::function<Stop()>& call, int updates, const std::function<void()>& end,
+                         std::chrono::seconds limit) {
+    EnableLog();
+    const std::size_t from = AllLogs().size();
+    probe_->clear_journal();
+    auto running = Async(call);
+    EXPECT_NE(WaitForLog("1. StopUpdate();", updates, from), std::string::npos);
+    end();
+    EXPECT_EQ(running.wait_for(limit), std::future_status::ready);
+    const Stop s = running.get();
+    EXPECT_EQ(s.nRes, 0u);
+    EXPECT_LT(Calls(PROBE_OP_STEP), kStepBound);
+    return s;
   }
 };
 
@@ -193,8 +228,7 @@
 
 TEST_F(StepOut, ADisconnectDuringTheRunRestoresTheCode) {
   auto out = OutIntoALoop();
-  EXPECT_EQ(TC(DisconnectDebug)(dbg_), 0u);
-  dbg_ = 0;
+  Disconnect();
   ASSERT_EQ(out.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(out.get().nRes, 0x02002000u);
   std::vector<uint8_t> code(looped_.size());
@@ -209,12 +243,7 @@
   PutWord(Register(false, 28), kSelfLoop);
   probe_->clear_journal();
   const Stop s = Out();
-  EXPECT_EQ(s.nRes, 0u);
-  EXPECT_EQ(s.file, "");
-  EXPECT_EQ(s.line, 0);
-  EXPECT_EQ(s.addr, kSelfLoop);
-  EXPECT_EQ(Pc(), kSelfLoop);
-  EXPECT_EQ(Calls(PROBE_OP_STEP), kStepBound);
+  ExpectLinelessAtBound(s, kSelfLoop);
   EXPECT_EQ(Function(), FunctionInFile());
 }
 
@@ -232,47 +261,22 @@
     PutHalf(kInLine89, 0x2069);  // flag 1 (as in _start)
     PutHalf(kInLine89 + 2, 0x0040);
     PutHalf(kLoopAfterFlag, BranchToSelf(kLoopAfterFlag));
-    EnableLog();
-    probe_->clear_journal();
-    run_ = Async([this] { return Excute(); });
-  }
-  // The search has taken a few steps (each single step is followed by a stop update; the run had
-  // one).
-  void WhileSearching() { ASSERT_NE(WaitForLog("1. StopUpdate();", 20), std::string::npos); }
-  // The stop outside every line: where the core is, with no file and line 0.
-  void ExpectLineless(const Stop& s) {
-    EXPECT_EQ(s.nRes, 0u);
-    EXPECT_EQ(s.file, "");
-    EXPECT_EQ(s.line, 0);
-    EXPECT_EQ(s.addr, kLoopAfterFlag);
-  }
-  std::future<Stop> run_;
+  }
 };
 
 TEST_F(SearchInMain, EndsAtItsBound) {
-  const Stop s = run_.get();
-  ExpectLineless(s);
-  EXPECT_EQ(Calls(PROBE_OP_STEP), kStepBound);
-  EXPECT_EQ(Pc(), kLoopAfterFlag);
+  probe_->clear_journal();
+  ExpectLinelessAtBound(Excute(), kLoopAfterFlag);
 }
 
 TEST_F(SearchInMain, EndsAtStop) {
-  WhileSearching();
-  EXPECT_EQ(StopNow().nRes, 0u);
-  ASSERT_EQ(run_.wait_for(1s), std::future_status::ready);
-  ExpectLineless(run_.get());
-  EXPECT_LT(Calls(PROBE_OP_STEP), kStepBound);
+  const Stop s = EndWhileSearching([this] { return Excute(); }, 20, [this] { EXPECT_EQ(StopNow().nRes, 0u); }, 1s);
+  ExpectLineless(s, kLoopAfterFlag);
 }
 
 TEST_F(SearchInMain, EndsAtDisconnect) {
-  WhileSearching();
-  EXPECT_EQ(TC(DisconnectDebug)(dbg_), 0u);
-  dbg_ = 0;
-  ASSERT_EQ(run_.wait_for(20s), std::future_status::ready);
-  const Stop s = run_.get();
-  EXPECT_EQ(s.nRes, 0u);
+  const Stop s = EndWhileSearching([this] { return Excute(); }, 20, [this] { Disconnect(); }, 20s);
   EXPECT_EQ(s.line, 0);
-  EXPECT_LT(Calls(PROBE_OP_STEP), kStepBound);
 }
 
 // A source step from outside every function (flow.elf halted by its own flag 1 in _start, whose
@@ -283,12 +287,7 @@
   ASSERT_EQ(Excute().addr, kFlagOne + 4);
   probe_->clear_journal();
   const Stop s = Step(TC(SourceStepOver), "flow.c", 113);
-  EXPECT_EQ(s.nRes, 0u);
-  EXPECT_EQ(s.file, "");
-  EXPECT_EQ(s.line, 0);
-  EXPECT_EQ(s.addr, kFlagOne + 16) << "on the b_s after three nop";
-  EXPECT_EQ(Pc(), kFlagOne + 16);
-  EXPECT_EQ(Calls(PROBE_OP_STEP), kStepBound);
+  ExpectLinelessAtBound(s, kFlagOne + 16);  // on the b_s after three nop
 }
 
 // ---- Lines with more branches than a step records (steps-O0.elf) ----
@@ -321,19 +320,10 @@
   Stop StepLine(StepFn* fn) { return Step(fn, "steps.c", 12); }
   // Steps line 12 with g_rounds large and calls `end` once the step single-steps (well past its
   // runs to the stop points): the step ends before its bound.
-  void EndWhileStepping(const std::function<uint32_t()>& end) {
+  void EndWhileStepping(const std::function<void()>& end) {
     SetRounds(100000);
-    EnableLog();
-    const std::size_t from = AllLogs().size();
-    probe_->clear_journal();
-    auto step = Async([this] { return StepLine(TC(SourceStepOver)); });
-    ASSERT_NE(WaitForLog("1. StopUpdate();", 300, from), std::string::npos);
-    EXPECT_EQ(end(), 0u);
-    ASSERT_EQ(step.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(step.get().nRes, 0u);
-    const std::size_t steps = Calls(PROBE_OP_STEP);
-    EXPECT_GT(steps, 250u);
-    EXPECT_LT(steps, kStepBound);
+    EndWhileSearching([this] { return StepLine(TC(SourceStepOver)); }, 300, end, 20s);
+    EXPECT_GT(Calls(PROBE_OP_STEP), 250u);
   }
 };
 
@@ -366,13 +356,12 @@
 }
 
 TEST_F(LongLine, TheSingleStepsEndAtStop) {
-  EndWhileStepping([&] { return StopNow().nRes; });
+  EndWhileStepping([&] { EXPECT_EQ(StopNow().nRes, 0u); });
   ExpectCodeIntact();
 }
 
 TEST_F(LongLine, TheSingleStepsEndAtDisconnect) {
-  EndWhileStepping([&] { return TC(DisconnectDebug)(dbg_); });
-  dbg_ = 0;
+  EndWhileStepping([&] { Disconnect(); });
 }
 
 }  // namespace
